insertRowAboveCurrent and addRowBelowLast each spell out the same steps for putting in a blank row and making it current, so a later change to one can miss the other. Keep those steps in a single place, with both commands behaving exactly as today.

Both commands have the same shape. They ask for the index that the new row would get, return false when there is none, put in a blank row, set current_ to that index and return true. The only real difference is which function supplies the index. The code hides this, because insertRowAboveCurrent uses rows_.insert at *at, while addRowBelowLast uses rows_.emplace_back and only afterwards assigns *at to current_. In the second command, the row's position and the current index agree only because rowForAddBelowLast returns the row count.

Appending is just insertion at the index equal to the size, so one routine that takes the optional index can serve both commands. I make it a file-local function, insertBlankRow, which receives the rows and the current index by reference. A private member would need a declaration in the class, which is more than this cleanup deserves. Calling one command from the other would not work either, since each has its own condition for when a row may be added.

Take three rows with keys a, b and c. With current_ at 1, inserting above gives a, blank, b, c and leaves current_ at 1, both now and afterwards. With current_ at 2, adding below the last row gets index 3. Today emplace_back creates row 3 and current_ becomes 3. With the shared routine, rows.begin() + 3 is the end iterator, which insert accepts, so the result is the same. When the index is nullopt, both versions return false before touching the rows or current_.

The signatures have to stay as they are, because the list editor takes the address of addRowBelowLast. The remark that current_ keeps its number but names a different row applies only to inserting above, so it stays with that command. Tests should pin down the rows, the current index and the return value for both commands, including a refusal and the append at the end.

@@ -17,6 +17,18 @@
 std::string duplicateKeyMessage(const std::string& key)
 {
     return "A key with the name of \"" + ansiTextToUtf8(key) + "\" already exists";
+}
+
+// Inserts a blank row at index `at` and makes it current; without an index, changes nothing.
+static bool insertBlankRow(std::vector<KeyMapRow>& rows, std::size_t& current,
+                           std::optional<std::size_t> at)
+{
+    if (!at) {
+        return false;
+    }
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(*at), KeyMapRow{});
+    current = *at;
+    return true;
 }
 
 KeyMap::KeyMap() : rows_(1) {}
@@ -109,26 +121,14 @@
 
 bool KeyMap::insertRowAboveCurrent()
 {
-    const auto at = rowForInsertAboveCurrent();
-    if (!at) {
-        return false;
-    }
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(*at), KeyMapRow{});
-    // The number is unchanged but now names the new blank row; the former current row has moved
-    // down one.
-    current_ = *at;
-    return true;
+    // On success current_ keeps its number but names the new blank row; the former current row has
+    // moved down one.
+    return insertBlankRow(rows_, current_, rowForInsertAboveCurrent());
 }
 
 bool KeyMap::addRowBelowLast()
 {
-    const auto at = rowForAddBelowLast();
-    if (!at) {
-        return false;
-    }
-    rows_.emplace_back();
-    current_ = *at;
-    return true;
+    return insertBlankRow(rows_, current_, rowForAddBelowLast());
 }
 
 void KeyMap::deleteCurrentRow()
